AcquireUpdates on a view of its own limits how long a pull waits for changes. That limit also strikes while the changes are already arriving: a batch that begins shortly before the time is up gets cancelled in the middle, and the client receives a fragment as if it were a complete answer.

A batch that has begun when the time is up should get one more period of the same length to finish. A pull with nothing to tell must still be answered after a single period, and a batch that outlasts the second period is answered with what was read, as today.

The timer exists so that a pull with nothing to tell is answered after a while. `OnWaited` doesn't make that distinction, though. It takes the lock, sets `has_waited_`, copies `job_` and cancels it, whether the store is silent or is calling `OnCreated` for the thousandth time. `Completed` then sees a cancelled result together with `has_waited_`, and by its own comment it sends the reply with whatever is in it.

For a silent store that is right. For a store that is delivering, the client gets the front part of a batch in a successful reply, and nothing tells it that the rest is missing. Whether the next `Read` brings the remainder depends on the subscription's implementation, which I still have to check. Its contract only says that one `Read` delivers one batch and then tells the handler. This class shouldn't cut a batch that is arriving normally just because it started late.

With the default wait of 25,000 ms, suppose the first object arrives at 24,900 ms and the batch needs 400 ms. Today the timer fires at 25,000 ms, the job is cancelled, and the reply holds roughly what arrived in the first 100 ms. With the new rule `OnWaited` finds `has_begun_` set at 25,000 ms and adds a second wait. The batch ends at 25,300 ms, and the client gets all of it.

The simplest remedy would be to ignore the timer once the first object has arrived. I decide against it, because a store that stalls in the middle of a batch would then hold the call open with no limit from this side. The transport's default lets a client's thread wait 60,000 ms for an answer. Two waits of 25,000 ms end at about 50,000 ms and stay below that, while three would not. So `kMaxWaits` is 2, and the second wait is the last one.

If a batch runs for 70,000 ms, the first firing extends the wait. At the second, at about 50,000 ms, `waits_` is already 2, so `ExtendWait` returns false. `OnWaited` goes on as it does today: it sets `has_waited_` and cancels the job, and the client gets what was read by then. A pull for which nothing has arrived never reaches the second wait, because `has_begun_` is false at the first firing. It is still answered after 25,000 ms.

The signal has to come from the delivering thread. `reply_` belongs to that thread, so the timer thread must not ask it how much has been written. Taking `mutex_` for each object would work, but it puts a lock on the hot path for a flag that changes once. An atomic `has_begun_` is enough. All three callbacks set it first, before the share is touched or a unit is encoded, so a batch made up only of deletions counts as begun as well.

One narrow race remains. If the first object arrives just after `OnWaited` has read the flag as false, the job is cancelled and the reply may hold the start of that batch. Nothing had arrived when the time was up, so the pull is treated as a silent one. A cancel that has been asked for can't be taken back, and holding `mutex_` across `Cancel` is no way out, because the handler may be told inside that call and `Completed` would then need the same lock.

The second wait has to fit in with completion. `ExtendWait` runs with `mutex_` held and refuses when `self_` is null, so a pull that has already been answered adds nothing to the timer. If the extension comes first, `wait_` holds the new number before the lock is released, and that is the number `Completed` should find when it removes the wait. The number it replaces belongs to the wait that has just fired. A pull whose client has cancelled isn't extended either, since nobody takes its answer any more.

Calling `Add` from the timer's own thread needs a look. `PullTimer` allows its calls from any thread and promises to call `OnWaited` with nothing held, so the timer's lock is free at that point. `BeginWait` already calls `Add` while it holds `mutex_`, so the lock order stays the same: the pull's lock first, then the timer's.

`Add` can throw `std::bad_alloc` or `std::system_error`. In `BeginWait` that still cancels the job, because a pull without any time limit is not acceptable. In `ExtendWait` an exception must not escape into the timer's thread, so it is caught and the function returns false. The pull then ends as it does today at the end of its only wait, with the updates read so far and not with a failure. Both paths go through `AddWait`, so the count and the number are only changed after `Add` has succeeded.

The visible consequence is that an answer may now take up to twice the configured wait, but only when updates were arriving at the end of the first period. The form of the reply doesn't change. The comments at the top of the file, on `OnWaited` and on `Completed` describe a timer that always cancels, so they have to state the new rule.

A test can use a subscription under its control and a timer with a short wait. One case delivers an update, lets the first wait pass, delivers another and completes with success; the job must not have been cancelled, and the reply must hold both updates. A second case delivers nothing and expects one cancel after the first wait and an empty reply. A third delivers one update and then stalls, and expects the cancel after the second wait and a reply with that update. A batch that starts with `OnDeleted` is worth its own case, since it shows that the extension doesn't depend on created objects.

@@ -4,12 +4,15 @@
  * makes a ViewPull, ties the call's cancel to it through a weak pointer, and starts the read.
  * While the store reads, the ViewPull holds itself through `self_`, and the read's callbacks write
  * each created, updated or deleted object into the reply. The timer's OnWaited or a client's
- * Cancel cancels the job. Completed then drops `self_`, removes the timer wait and sends the reply
- * or a failure. `mutex_` guards the state that the starting thread, the timer thread, the cancel
- * callback and the delivering thread share.
+ * Cancel cancels the job; but when the first wait ends while a batch is arriving, OnWaited adds a
+ * second wait instead, so that the batch can finish. Completed then drops `self_`, removes the
+ * timer wait and sends the reply or a failure. `mutex_` guards the state that the starting thread,
+ * the timer thread, the cancel callback and the delivering thread share; only `has_begun_` is
+ * atomic instead, as it is set for each object.
  */
 #include "services/objprobe_service/dynamic_view.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -33,6 +36,11 @@
 
 constexpr Common::SourceFile kSource{"services/objprobe_service/dynamic_view"};
 constexpr ViewMethod kMethod = ViewMethod::kAcquireUpdates;
+
+// The waits of one pull, one after the other. The second is only for a batch that has begun to
+// arrive when the first one ends. With the default limits, a third would outlast the time for which
+// a client's thread waits for its answer.
+constexpr unsigned int kMaxWaits = 2;
 
 // Thrown out of OnCreated only to end the read. It carries nothing, so the outcome is decided in
 // Completed from the share.
@@ -97,12 +105,14 @@
     if (job != nullptr) job->Cancel();
   }
 
-  // On the timer thread. `has_waited_` makes Completed answer with what was read so far instead of
-  // with the cancel's failure.
+  // On the timer thread. A batch that is arriving gets a further wait, if there is one left, and
+  // goes on. Otherwise the read is cancelled, and `has_waited_` makes Completed answer with what was
+  // read so far instead of with the cancel's failure.
   void OnWaited(std::uint64_t) override {
     std::shared_ptr<Async::Job> job;
     {
       const std::lock_guard lock(mutex_);
+      if (ExtendWait()) return;
       has_waited_ = true;
       job = job_;
     }
@@ -112,35 +122,60 @@
   using SubscriptionReader::OnCreated;
   using SubscriptionReader::OnDeleted;
   using SubscriptionReader::OnUpdated;
+  // Each of them first tells the timer thread that the batch has begun.
   void OnCreated(const Por::View::Unit& object) override {
+    has_begun_ = true;
     // What ends the read isn't told.
     if (!share_->AddObject()) throw TooManyObjects();
     reply_.WriteItem(EncodedUpdate{kUpdateCreated, EncodeUnit(object), {}});
   }
   void OnUpdated(const Por::View::Unit& key, const Por::View::Unit& diff) override {
+    has_begun_ = true;
     reply_.WriteItem(EncodedUpdate{kUpdateUpdated, EncodeUnit(key), EncodeUnit(diff)});
   }
   void OnDeleted(const Por::View::Unit& key) override {
+    has_begun_ = true;
     // Gives back the share's count that OnCreated took.
     share_->RemoveObject();
     reply_.WriteItem(EncodedUpdate{kUpdateDeleted, EncodeUnit(key), {}});
   }
 
  private:
+  // With `mutex_` held. Throws what PullTimer::Add throws; nothing has changed then.
+  void AddWait() {
+    wait_ = timer_->Add(weak_from_this());
+    ++waits_;
+  }
+
   // A pull that can't be timed ends at once.
   void BeginWait(Async::Job& job) {
     try {
       const std::lock_guard lock(mutex_);
-      if (self_ != nullptr) wait_ = timer_->Add(weak_from_this());
+      if (self_ != nullptr) AddWait();
     } catch (const std::exception&) {
       job.Cancel();
     }
   }
 
+  // With `mutex_` held, when a wait has ended. Begins the next one if a batch is arriving, and tells
+  // whether it did. A pull that is answered or cancelled needs no more time.
+  bool ExtendWait() {
+    if (self_ == nullptr || is_cancelled_) return false;
+    if (!has_begun_ || waits_ >= kMaxWaits) return false;
+    try {
+      AddWait();
+    } catch (const std::exception&) {
+      // Without a further wait the batch ends here, as it does at the end of the last one.
+      return false;
+    }
+    return true;
+  }
+
   // Swapping `self_` into a local keeps this object alive until the function returns, even though
-  // the store has let go of it. Example: the timer fires, OnWaited cancels, and the result holds
-  // `kCanceledCode` with `has_waited_` set, so `is_empty` is true and the reply is sent, possibly
-  // with no updates. A client's cancel alone leaves `has_waited_` false, so a failure is sent.
+  // the store has let go of it. Example: a wait ends that isn't extended, OnWaited cancels, and the
+  // result holds `kCanceledCode` with `has_waited_` set, so `is_empty` is true and the reply is
+  // sent, possibly with no updates. A client's cancel alone leaves `has_waited_` false, so a failure
+  // is sent.
   void Completed(Common::Error result) override {
     std::shared_ptr<ViewPull> self;
     std::shared_ptr<Async::Job> job;
@@ -170,11 +205,14 @@
   const std::shared_ptr<ViewBudget::Share> share_;
   PullTimer* const timer_;
   ReplyWriter reply_;  // of the thread that delivers
+  // Set by the thread that delivers, read by that of the timer: something has arrived.
+  std::atomic<bool> has_begun_{false};
 
   std::mutex mutex_;                // guards the fields below
   std::shared_ptr<ViewPull> self_;  // while the store uses this object
   std::shared_ptr<Async::Job> job_;
-  std::uint64_t wait_ = 0;  // in the timer, 0: none
+  std::uint64_t wait_ = 0;  // the latest in the timer, 0: none
+  unsigned int waits_ = 0;  // begun so far, at most kMaxWaits
   bool has_waited_ = false;
   bool is_cancelled_ = false;
 };
